In the Assign dialog tests that pick a file through the chooser, the same opening is written out in each test: press "...", choose the file, return to the dialog. The two Settings Info tests likewise both spell out the dialog's caption and the call that opens it. A reader has to compare these copies to find what a test is really about, and a change to the way of picking a file must be repeated. State each sequence once, so that the tests show just their own checks and way of closing. Every check and expected value must stay.

Three of the Assign dialog tests share one script. Each opens the dialog, clicks IDC_BROWSE, puts a path into the chooser with PickInChooser, and then looks at the dialog again. The first two steps are the same in all three, apart from the caption and the path. What distinguishes the tests is the last step, and it sits at the bottom of a nested initialiser list, after the part that does not matter.

The two Settings Info tests have a smaller form of the same problem. Both pass RunScripted a single step under kSettingsInfo, and both end with the same lambda that returns SettingsInfoDialog(mainWindow). The step's body is the only part that differs. Because of the nesting, that body is indented so far that a one-sentence comment about emptying the field takes three lines.

The cost is mainly in reading, but there is a maintenance cost as well. The caption appears twice in each browse script, once for the step that clicks "..." and once for the step that sees the result. A copy in which the two captions disagree would compile, and the last step would then wait for a window that never comes. Giving the caption once rules that mistake out for these scripts.

I want one helper that builds the browse script and one that runs the Settings Info dialog. BrowseSteps takes the caption, the file to pick and the action for the reopened view of the dialog, and returns the three steps. OpenSettingsInfo takes the single action and returns the dialog's INT_PTR. Both fit right after the caption constants, because kSettingsInfo has to be declared before a function can use it.

I considered a helper that also opens the Assign dialog and works out the caption from the AssignMode. It would make the call sites a little shorter. However, it would need a rule that maps a mode to a caption inside the test support, and the captions are part of what the tests expect from the dialog. With BrowseSteps returning a plain std::vector<Step>, the test still passes AssignFile or AssignDirectory to OpenAssign and names the caption it expects, side by side.

I also considered gathering the repeated ItemText comparisons for IDC_FILE_NAME and IDC_LABEL into a helper. I leave them where they are. GoogleTest reports the line of the EXPECT that failed, and a shared function would report the same line for every test that used it. Since the comparisons stay in the lambdas of the individual tests, a failure still points straight at the test that owns the expectation.

Lifetime needs some care. In the present scripts the chooser step captures by reference, which is safe because the path is a local of the test and the call blocks until the dialog closes. BrowseSteps returns before any step runs, so its chooser step should not depend on how the caller holds the string. I capture file by value. A caller can then build the steps from a temporary string and keep them in a variable without leaving a dangling reference.

The caption can stay a const char pointer, as Step already stores it. The callers pass kAssignItem or kAssignDirectory, which are arrays at namespace scope and live for the whole program. The final action is taken as a std::function and moved into the last step. The lambdas in the file and directory tests capture by reference, and what they refer to belongs to the test, which is still waiting inside OpenAssign when they run.

Take the file mode test with tool holding C:\Temp\Tool.exe as an example. Today the list holds a step for kAssignItem that clicks IDC_BROWSE, a step for kChooserTitle that picks C:\Temp\Tool.exe, and a step for kAssignItem that checks the slot and the fields. BrowseSteps(kAssignItem, tool, ...) returns three steps with the same captions in the same order. The test still expects "Tool.exe" as the name and "Tool" as the label, still leaves by Escape, and still expects the result 1.

The directory test differs in its caption and in the picked file. It passes kAssignDirectory and the path of note.txt inside the folder Letters.old, so both dialog steps wait for the Assign Directory caption. Its last step goes on comparing the slot's path with the folder and not with the picked file, and it expects "Letters.old" and "Letters" in the two fields. Nothing in BrowseSteps knows about that distinction, which is right, since it is the subject of the test.

The dot file test is the one where the shorter form helps most. Its point is that picking .profile shows the full name but leaves the label empty, so that the dialog returns 0. With the browsing named in one call, the two field comparisons and the Enter that closes the dialog are all that remains in the lambda. The expectation of 0 then follows directly after it. This lambda captures nothing, and it converts to the same std::function parameter.

For Settings Info, the first test's action keeps its checks of the limit of 31, of "Start" in the name field and of the two file names, and it still closes by Escape. In the second test, a case that types five characters still empties the field, calls Type with c.typed and closes by c.how. The dialog's result comes back through OpenSettingsInfo unchanged, so the comparison with 1 and the checks of pageName and pageDirty after the call keep their meaning.

The number of steps must not change either, because RunScripted compares the count of steps that ran with the size of the list. A browse script has three entries before and after, and a Settings Info script has one. Both helpers hand their steps to the same RunScripted as now, so a dialog that is never closed is still ended and reported there. For that reason the comments on both helpers say that the action passed in has to close the dialog.

No new test is needed, since the five tests that use the helpers are what exercises them. The thing to verify is that each of them keeps its full set of expectations: the slot's path, both fields, the label and the result for the Assign dialog, and the limit, the shown names, the stored name and the dirty mark for Settings Info. No product code is involved, and the helpers are used in this test file alone, so nothing else has to follow.

@@ -322,6 +322,26 @@
 const char kAssignDirectory[] = "Assign Directory";
 const char kSettingsInfo[] = "Settings Info";
 
+// The script of a user who presses "..." in the Assign dialog with this caption and picks file in
+// the chooser. after acts on the dialog once the chooser is gone, and has to close it.
+std::vector<Step> BrowseSteps(const char *caption, const std::string &file,
+                              std::function<void(HWND)> after)
+{
+    // The chooser step keeps a copy of the path, since it runs after this function has returned.
+    return {
+        {caption, [](HWND dialog) { Click(dialog, IDC_BROWSE); }},
+        {kChooserTitle, [file](HWND chooser) { PickInChooser(chooser, file); }},
+        {caption, std::move(after)},
+    };
+}
+
+// Opens the Settings Info dialog and returns its result. act is the only step, so it has to close
+// the dialog.
+INT_PTR OpenSettingsInfo(std::function<void(HWND)> act)
+{
+    return RunScripted({{kSettingsInfo, std::move(act)}}, [] { return SettingsInfoDialog(mainWindow); });
+}
+
 TEST_F(Dialogs, EmptySlotOpensEmptyWhateverItsBuffersHold)
 {
     // Stale texts under KindNone: the dialog has to go by the kind and not by the buffers.
@@ -427,19 +447,12 @@
     TempFiles files;
     std::string tool = files.File(files.root + "\\Tool.exe");
     Assign(KindNone, "", "");
-    INT_PTR result = OpenAssign(
-        AssignFile,
-        {
-            {kAssignItem, [](HWND dialog) { Click(dialog, IDC_BROWSE); }},
-            {kChooserTitle, [&](HWND chooser) { PickInChooser(chooser, tool); }},
-            {kAssignItem,
-             [&](HWND dialog) {
-                 EXPECT_STRCASEEQ(Slot().path, tool.c_str()) << "written before the dialog closes";
-                 EXPECT_EQ(ItemText(dialog, IDC_FILE_NAME), "Tool.exe");
-                 EXPECT_EQ(ItemText(dialog, IDC_LABEL), "Tool");
-                 CloseDialog(dialog, IDC_LABEL, ByEscape);
-             }},
-        });
+    INT_PTR result = OpenAssign(AssignFile, BrowseSteps(kAssignItem, tool, [&](HWND dialog) {
+        EXPECT_STRCASEEQ(Slot().path, tool.c_str()) << "written before the dialog closes";
+        EXPECT_EQ(ItemText(dialog, IDC_FILE_NAME), "Tool.exe");
+        EXPECT_EQ(ItemText(dialog, IDC_LABEL), "Tool");
+        CloseDialog(dialog, IDC_LABEL, ByEscape);
+    }));
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(Slot().label, "Tool");
 }
@@ -451,19 +464,12 @@
     // Letters.old is displayed whole, but proposes Letters.
     std::string folder = files.Folder("Letters.old");
     std::string note = files.File(folder + "\\note.txt");
-    INT_PTR result = OpenAssign(
-        AssignDirectory,
-        {
-            {kAssignDirectory, [](HWND dialog) { Click(dialog, IDC_BROWSE); }},
-            {kChooserTitle, [&](HWND chooser) { PickInChooser(chooser, note); }},
-            {kAssignDirectory,
-             [&](HWND dialog) {
-                 EXPECT_STRCASEEQ(Slot().path, folder.c_str());
-                 EXPECT_EQ(ItemText(dialog, IDC_FILE_NAME), "Letters.old");
-                 EXPECT_EQ(ItemText(dialog, IDC_LABEL), "Letters");
-                 CloseDialog(dialog, IDC_LABEL, ByEnter);
-             }},
-        });
+    INT_PTR result = OpenAssign(AssignDirectory, BrowseSteps(kAssignDirectory, note, [&](HWND dialog) {
+        EXPECT_STRCASEEQ(Slot().path, folder.c_str());
+        EXPECT_EQ(ItemText(dialog, IDC_FILE_NAME), "Letters.old");
+        EXPECT_EQ(ItemText(dialog, IDC_LABEL), "Letters");
+        CloseDialog(dialog, IDC_LABEL, ByEnter);
+    }));
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(Slot().label, "Letters");
 }
@@ -477,18 +483,11 @@
     TempFiles files;
     std::string profile = files.File(files.root + "\\.profile");
     Assign(KindFile, "C:\\Data\\old.exe", "Old");
-    INT_PTR result = OpenAssign(
-        AssignFile,
-        {
-            {kAssignItem, [](HWND dialog) { Click(dialog, IDC_BROWSE); }},
-            {kChooserTitle, [&](HWND chooser) { PickInChooser(chooser, profile); }},
-            {kAssignItem,
-             [](HWND dialog) {
-                 EXPECT_EQ(ItemText(dialog, IDC_FILE_NAME), ".profile");
-                 EXPECT_EQ(ItemText(dialog, IDC_LABEL), "");
-                 CloseDialog(dialog, IDC_LABEL, ByEnter);
-             }},
-        });
+    INT_PTR result = OpenAssign(AssignFile, BrowseSteps(kAssignItem, profile, [](HWND dialog) {
+        EXPECT_EQ(ItemText(dialog, IDC_FILE_NAME), ".profile");
+        EXPECT_EQ(ItemText(dialog, IDC_LABEL), "");
+        CloseDialog(dialog, IDC_LABEL, ByEnter);
+    }));
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(Slot().label, "");
     EXPECT_STRCASEEQ(Slot().path, profile.c_str());
@@ -623,16 +622,14 @@
         CopyText(pagePath, kPathSize, c.page);
         CopyText(skinBitmapPath, kPathSize, c.skin);
         CopyText(pageName, kNameSize, "Start");
-        INT_PTR result = RunScripted({{kSettingsInfo,
-                                       [&](HWND dialog) {
-                                           HWND edit = GetDlgItem(dialog, IDC_PAGE_NAME);
-                                           EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 31);
-                                           EXPECT_EQ(ItemText(dialog, IDC_PAGE_NAME), "Start");
-                                           EXPECT_EQ(ItemText(dialog, IDC_PAGE_FILE), c.pageShown);
-                                           EXPECT_EQ(ItemText(dialog, IDC_SKIN_FILE), c.skinShown);
-                                           CloseDialog(dialog, IDC_PAGE_NAME, ByEscape);
-                                       }}},
-                                     [] { return SettingsInfoDialog(mainWindow); });
+        INT_PTR result = OpenSettingsInfo([&](HWND dialog) {
+            HWND edit = GetDlgItem(dialog, IDC_PAGE_NAME);
+            EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 31);
+            EXPECT_EQ(ItemText(dialog, IDC_PAGE_NAME), "Start");
+            EXPECT_EQ(ItemText(dialog, IDC_PAGE_FILE), c.pageShown);
+            EXPECT_EQ(ItemText(dialog, IDC_SKIN_FILE), c.skinShown);
+            CloseDialog(dialog, IDC_PAGE_NAME, ByEscape);
+        });
         EXPECT_EQ(result, 1) << c.page;
     }
 }
@@ -656,16 +653,13 @@
         // Cleared before each run, so that a mark set by the dialog itself would show in the check
         // below.
         pageDirty = 0;
-        INT_PTR result = RunScripted({{kSettingsInfo,
-                                       [&](HWND dialog) {
-                                           // The field opens with "Start" in it and has to be
-                                           // emptied first, or the old text could count towards
-                                           // the limit and the stored name.
-                                           SetDlgItemTextA(dialog, IDC_PAGE_NAME, "");
-                                           Type(dialog, IDC_PAGE_NAME, c.typed);
-                                           CloseDialog(dialog, IDC_PAGE_NAME, c.how);
-                                       }}},
-                                     [] { return SettingsInfoDialog(mainWindow); });
+        INT_PTR result = OpenSettingsInfo([&](HWND dialog) {
+            // The field opens with "Start" in it and has to be emptied first, or the old text could
+            // count towards the limit and the stored name.
+            SetDlgItemTextA(dialog, IDC_PAGE_NAME, "");
+            Type(dialog, IDC_PAGE_NAME, c.typed);
+            CloseDialog(dialog, IDC_PAGE_NAME, c.how);
+        });
         EXPECT_EQ(result, 1) << CloseName(c.how);
         EXPECT_STREQ(pageName, c.stored) << CloseName(c.how);
         EXPECT_EQ(pageDirty, 0) << CloseName(c.how) << ": the name alone does not mark the page";
